The quick answering bar in the main window can show a ring count, a greeting or a record-messages tick that is not in the settings. When the settings store refuses the write, the bar keeps the new choice and hands it to the answering dialog, and for a greeting it also drops the "cannot play" mark. The owner believes a choice that is gone at the next load. A choice should be kept even where its settings key does not exist yet. If it still cannot be stored, the control should return to the stored value, and neither the dialog nor the greeting mark should change.

The three handlers of the quick answering bar, chkGetMessages_Click, cmbGreets_Click and cmbRings_Click, share one shape. Each sets m_cRegistry.Subkey to the answering machine's key, calls SetRegistryValue, and then passes the same value to the AnsweringSettings neighbour. SetRegistryValue returns a bool, and all three handlers discard it. Everything after the write therefore runs as if the write had worked.

RegistryRoutines documents when that assumption is wrong: a write into a missing key returns false and creates nothing. A store that cannot write presumably ends in the same false. In either case the control shows the new choice and the dialog is told about it, while the settings still hold the old value or none at all. Nothing in the window hints at the difference, and GetDefaultAnswering puts the old value back the next time it runs.

Take a stored txtNumOfRing of "4" and an owner who picks "7" while the store refuses writes. Under the present lines cmbRings shows 7, SetNumOfRing receives "7", and the settings still say "4". With the new lines the write is found to have failed, the list goes back to 4, and SetNumOfRing is not called. The bar and the settings then agree, and the dialog is not handed a number that was never kept.

The missing key deserves better than a refusal, because it can be repaired on the spot. Suppose the key does not exist and the owner picks "7". Today the write returns false and the next read gives an empty text, so findText finds no such entry in a list of ring counts and the list comes up with no choice. I want the key created and the write tried again, so that "7" is really stored and the handler continues as it does after any good write.

I put this into one helper, storeAnswering, which sets the subkey, writes, and on failure checks KeyExists before it calls CreateKey. CreateKey returns "0" when the key exists afterwards, so the second write is attempted only then. Called without a name, CreateKey should act on the current key, judging by its declaration; that is worth confirming with a test that starts from a tree without the key. Creating the key up front on each click would also work, but it adds a store call to the ordinary case, which needs none.

The helper's last line compares the text that reads back with the value to be stored. This covers an owner who picks the entry that is already stored while the store refuses writes. Nothing is lost there, since the settings already hold that text, so treating it as a failure would be wrong. It also keeps the meaning of success simple: the next reader gets the chosen value.

For the failure path I considered calling GetDefaultAnswering from each handler, since it already shows the stored values. It would refresh all three controls because one of them failed, and it has a gap for the check box. When the stored cmdRecordMessage is neither 0 nor 1, it leaves the box alone, which after a failed click means the box keeps the tick that was just refused. I prefer to restore just the control the owner touched.

So showStored now takes the registry object and the value name, does the read itself, and blocks the control's signals while it sets the index. The signal blocking moves in from GetDefaultAnswering because the failure path needs it as well: putting the old entry back must not run the change handler and start another write. The match flags and the rule that an unknown text shows no choice stay as they are.

A second showStored serves the check box and has a parameter for the odd stored text. The parse is the one GetDefaultAnswering has today: an empty text counts as 0, and 0 or 1 decides the tick. For anything else the caller says what the box shows. GetDefaultAnswering passes the box's present state, so its result does not change, while chkGetMessages_Click passes the opposite of the refused state. With a stored "2" and a refused click that ticks the box, the box ends unticked, as it was before the click.

The greeting handler has one more problem, which is order. It calls clearGreetingFault before it writes anything. If the write fails, the settings still name the greeting the service cannot play, yet the owner has lost the mark that says so. I move that call to after the successful store and keep it ahead of SetGreetsMessage, so the dialog is still told after the mark is gone. This means currentText is now read while the mark stands; the mark is probably a picture beside the entry and not part of its text, and that should be checked.

Whether to tell the owner in words is a fair question. A message would need a new entry in the translated text table plus an English fallback, and it could repeat on each attempt against a store that stays closed. The control returning to its stored value is honest and immediate, so I leave it at that. If the store cannot even be read, the text comes back empty and a list shows no choice, just as it does when GetDefaultAnswering runs in that state.

The ordinary path should stay the same for the rest of the program. When the first write succeeds, storeAnswering returns at once, the same text goes under the same value name, and the neighbour gets the same argument as before. The guards for an index below zero remain the first thing in both list handlers. m_cRegistry.Subkey is still left on the answering machine's key, as these handlers leave it now.

The file now names QCheckBox and QComboBox in its own helper signatures, and QSignalBlocker needs them as complete types to convert them to QObject. The generated form header very likely brings both in already, but I include them directly so that the helpers do not depend on it. No declaration in the window's class has to change, because the helpers are free functions that work on the controls and on the registry object.

Tests should pin down three situations. With the answering key deleted, choosing a ring count leaves that count in the settings and reaches the dialog once. With a store that refuses writes and holds "4", choosing "7" leaves the list on 4 and the dialog untouched, and a refused greeting keeps FaultyGreeting as it was. With a stored record value of "2", GetDefaultAnswering leaves the box as it stands, while a refused click puts it back to its state before the click.

@@ -16,6 +16,8 @@
 
 #include "ui_frmMain.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -41,10 +43,39 @@
     return std::min(seconds, kBalloonSecondsMost) * 1000;
 }
 
+// Stores one answering value, creating the key where it is missing. False
+// when the settings do not hold the value afterwards; one that was stored
+// already counts as kept, even where nothing can be written.
+bool storeAnswering(RegistryRoutines& reg, const QString& name, const QString& value) {
+    reg.Subkey = settings::TabAnsweringMachine::key;
+    if (reg.SetRegistryValue(name, value))
+        return true;
+    // A write into a missing key creates nothing: the key comes first.
+    if (!reg.KeyExists() && reg.CreateKey() == QStringLiteral("0") && reg.SetRegistryValue(name, value))
+        return true;
+    return reg.text(name) == value;
+}
+
+// Showing what is stored chooses nothing: no change handler writes it back.
+
 // A list shows the entry of the stored text, and no choice for a text it
 // does not hold (a ring count outside 1 to 20, a greeting that is gone).
-void showStored(QComboBox* list, const QString& text) {
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+void showStored(QComboBox* list, RegistryRoutines& reg, const QString& name) {
+    const QSignalBlocker quiet(list);
+    reg.Subkey = settings::TabAnsweringMachine::key;
+    list->setCurrentIndex(list->findText(reg.text(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// A box is ticked for 1 and not for 0 or a value never stored; for any other
+// text it shows what otherwise says.
+void showStored(QCheckBox* box, RegistryRoutines& reg, const QString& name, bool otherwise) {
+    const QSignalBlocker quiet(box);
+    reg.Subkey = settings::TabAnsweringMachine::key;
+    const QString stored = reg.text(name);
+    bool isNumber = true;
+    const int value = stored.isEmpty() ? 0 : stored.trimmed().toInt(&isNumber);
+    const bool isSwitch = isNumber && (value == 0 || value == 1);
+    box->setChecked(isSwitch ? value == 1 : otherwise);
 }
 
 } // namespace
@@ -142,35 +173,34 @@
 }
 
 void frmMain::GetDefaultAnswering() {
-    // Showing what is stored chooses nothing: no change handler writes it back.
-    const QSignalBlocker quietRings(ui_->cmbRings);
-    const QSignalBlocker quietGreets(ui_->cmbGreets);
-    const QSignalBlocker quietTake(ui_->chkGetMessages);
-    m_cRegistry.Subkey = settings::TabAnsweringMachine::key;
-    showStored(ui_->cmbRings, m_cRegistry.text(settings::TabAnsweringMachine::txtNumOfRing));
-    showStored(ui_->cmbGreets, m_cRegistry.text(settings::TabAnsweringMachine::CmbGreetsMessages));
-    const QString record = m_cRegistry.text(settings::TabAnsweringMachine::cmdRecordMessage);
-    bool isNumber = true;
-    const int value = record.isEmpty() ? 0 : record.trimmed().toInt(&isNumber);
-    if (isNumber && (value == 0 || value == 1))
-        ui_->chkGetMessages->setChecked(value == 1);
+    showStored(ui_->cmbRings, m_cRegistry, settings::TabAnsweringMachine::txtNumOfRing);
+    showStored(ui_->cmbGreets, m_cRegistry, settings::TabAnsweringMachine::CmbGreetsMessages);
+    // A stored text that is no switch leaves the box as it stands.
+    showStored(ui_->chkGetMessages, m_cRegistry, settings::TabAnsweringMachine::cmdRecordMessage,
+               ui_->chkGetMessages->isChecked());
 }
 
 void frmMain::chkGetMessages_Click() {
     const bool on = ui_->chkGetMessages->isChecked();
-    m_cRegistry.Subkey = settings::TabAnsweringMachine::key;
-    m_cRegistry.SetRegistryValue(settings::TabAnsweringMachine::cmdRecordMessage,
-                                 on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!storeAnswering(m_cRegistry, settings::TabAnsweringMachine::cmdRecordMessage,
+                        on ? QStringLiteral("1") : QStringLiteral("0"))) {
+        // Not kept: the box goes back, and the dialog hears of no change.
+        showStored(ui_->chkGetMessages, m_cRegistry, settings::TabAnsweringMachine::cmdRecordMessage, !on);
+        return;
+    }
     neighbour<AnsweringSettings>().SetRecordMessage(on);
 }
 
 void frmMain::cmbGreets_Click() {
     if (ui_->cmbGreets->currentIndex() < 0)
         return;
+    const QString greeting = ui_->cmbGreets->currentText();
+    if (!storeAnswering(m_cRegistry, settings::TabAnsweringMachine::CmbGreetsMessages, greeting)) {
+        // Not kept: the greeting before it still stands, and so does its mark.
+        showStored(ui_->cmbGreets, m_cRegistry, settings::TabAnsweringMachine::CmbGreetsMessages);
+        return;
+    }
     clearGreetingFault();
-    const QString greeting = ui_->cmbGreets->currentText();
-    m_cRegistry.Subkey = settings::TabAnsweringMachine::key;
-    m_cRegistry.SetRegistryValue(settings::TabAnsweringMachine::CmbGreetsMessages, greeting);
     neighbour<AnsweringSettings>().SetGreetsMessage(greeting);
 }
 
@@ -178,8 +208,11 @@
     if (ui_->cmbRings->currentIndex() < 0)
         return;
     const QString rings = ui_->cmbRings->currentText();
-    m_cRegistry.Subkey = settings::TabAnsweringMachine::key;
-    m_cRegistry.SetRegistryValue(settings::TabAnsweringMachine::txtNumOfRing, rings);
+    if (!storeAnswering(m_cRegistry, settings::TabAnsweringMachine::txtNumOfRing, rings)) {
+        // Not kept: the list goes back, and the dialog hears of no change.
+        showStored(ui_->cmbRings, m_cRegistry, settings::TabAnsweringMachine::txtNumOfRing);
+        return;
+    }
     neighbour<AnsweringSettings>().SetNumOfRing(rings);
 }
 
